IsSamePolygonXYZ cannot handle outlines that pass through the same corner more than once. Two lists describing the same self-touching outline, such as two triangles joined at one corner, can be reported as different just because they start at different passes through that corner. Conversely, A B C B against A B C D is reported as the same polygon, although D is missing from the first list. Please support repeated corners: the lists should agree exactly when one gives the other from some starting point, read in one direction throughout. The tolerance rule and the three-point minimum should stay.

IsSamePolygonXYZ looks for the first index in second that matches first[0] and commits to it. It then walks through the rest of first, and for every corner it tries the forward neighbour in second and, if that fails, the backward one. When every corner of an outline is different, this is enough: there is one possible start, and after the first step only one direction can keep matching. Both assumptions break once a corner occurs twice.

The first assumption is that the first match is the right start. Take first as A B C A D E and second as A D E A B C, which is one closed outline made of two triangles that meet at A. The search stops at index 0. For B the forward neighbour is D at index 1 and the backward neighbour is C at index 5, so the function returns false. The start that works is the second A, at index 3: from there, reading forward gives A B C A D E. The present code never looks at it.

The second assumption is that the walk keeps its direction. Nothing remembers which way the previous step went, so the walk may turn round. With first as A B C B and second as A B C D, the walk goes through indices 0, 1 and 2, finds D ahead, and steps back to B at index 1. The result is true, although D is never matched. With the two lists swapped, D finds B on both sides and the result is false, so the answer even depends on the argument order here.

Both problems have the same cause: start and direction have to be fixed for a whole pass instead of being decided along the way. I therefore put one pass into a small helper in the unnamed namespace, MatchesFrom, which takes a start index and a direction and compares all corners of first against second, wrapping at the ends. IsSamePolygonXYZ then tries every start in both directions and returns true at the first pass that succeeds. For the two triangles, start 0 fails in both directions, and start 3 succeeds going forward. For A B C B against A B C D, only index 0 matches A, and the second or fourth corner then fails in the backward or forward pass, so the result is false.

A smaller alternative is to keep the existing loop and store the direction after the first step. That would stop the walk from turning round, but it would still commit to the first matching start. It would also have to guess the direction when both neighbours of the start are equal, as they are in a list like A B C B. Trying both directions separately avoids that guess, and it needs no special case for the first step.

The comparison itself stays with Matches, called with the corner of first as its first argument, so the tolerance still comes from the first list's points and remains strict. The size check and the minimum of three points also stay ahead of the loop, which means MatchesFrom can rely on equal, non-empty lists. Stepping back from index 0 still needs its own case because the index is unsigned. When no corner repeats in either list, the results are the same as today.

The cost grows only where it has to. A start that does not match first[0] ends both passes at their first comparison, so an ordinary outline costs little more than the present search. An outline with many repeated corners can approach a quadratic number of comparisons, which I accept for face outlines, since they are probably short. The polygon field code uses this function to compare its faces pairwise, and the signature it calls does not change.

A test should pin the two-triangle example as true, also with the second list reversed, and A B C B against A B C D as false in both argument orders. It should also keep a plain square with a shifted start in both directions, so that the wrap at each end of the list is exercised. The comment above the function needs to explain repeated corners, and the description at the top of the file should mention them too.

@@ -3,7 +3,8 @@
  * distinct coordinates, whether two outlines agree, whether points share a plane. The plane array
  * forms run the list forms on a copy, so each rule exists once. Rotation and scaling about a
  * centre shift it to the origin, transform, and shift back; the three steps must stay in that
- * order.
+ * order. Outlines are compared as closed rings, in one direction at a time, so a corner may occur
+ * in them more than once.
  */
 #include "helpers/PointTransforms.h"
 
@@ -38,6 +39,22 @@
 // Only the tolerance of a counts, and the comparison is strict, so an eps of 0 matches nothing.
 bool Matches(const XYZ& a, const XYZ& b) {
     return std::fabs(a.x - b.x) < a.eps && std::fabs(a.y - b.y) < a.eps && std::fabs(a.z - b.z) < a.eps;
+}
+
+// Compares all of first with second read as a ring from index start, upward when forward is set and
+// downward otherwise. The direction never changes on the way. Both lists must have the same size.
+bool MatchesFrom(const XYZVector& first, const XYZVector& second, std::size_t start, bool forward) {
+    const std::size_t n = second.size();
+    std::size_t i = start;
+    for (const XYZ& corner : first) {
+        if (!Matches(corner, second[i])) return false;
+        // The index is unsigned, so 0 needs its own case to step back to the last point.
+        if (forward)
+            i = (i + 1) % n;
+        else
+            i = i == 0 ? n - 1 : i - 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,26 +143,16 @@
 }
 
 // The lists may start at different corners and run in opposite directions. For A B C D against C B
-// A D, A is found at index 2, then B, C and D follow backward through 1, 0 and 3.
+// A D, A is found at index 2, then B, C and D follow backward through 1, 0 and 3. An outline may
+// pass a corner more than once: A B C A D E agrees with A D E A B C, read from the second A.
 bool IsSamePolygonXYZ(XYZVector first, XYZVector second) {
     const std::size_t n = first.size();
     if (n != second.size() || n < 3) return false;
-    std::size_t i = 0;
-    while (i < n && !Matches(first[0], second[i])) ++i;
-    if (i == n) return false;
-    // Follow the outline: the forward neighbour first, then the backward one.
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t next = (i + 1) % n;
-        // The index is unsigned, so 0 needs its own case to step back to the last point.
-        const std::size_t prev = i == 0 ? n - 1 : i - 1;
-        if (Matches(first[k], second[next]))
-            i = next;
-        else if (Matches(first[k], second[prev]))
-            i = prev;
-        else
-            return false;
-    }
-    return true;
+    // A repeated corner gives several possible starts, and the first of them need not be the right
+    // one. A start that does not match first[0] fails at once.
+    for (std::size_t start = 0; start < n; ++start)
+        if (MatchesFrom(first, second, start, true) || MatchesFrom(first, second, start, false)) return true;
+    return false;
 }
 
 // Three points always share a plane. Beyond that, the first three define it and the rest are
